The keep-alive schedule tests are looser than they look. The stepping helper truncates each due time to whole seconds and discards the lateness that the pass reports, so a schedule that drifts by a few hundred milliseconds still passes. The test with the 200 ms interval checks only how many keep-alives were due. The helper also sets the period on each call, so it cannot continue a schedule, and restarting one goes unchecked there. Please make the stepped tests compare exact due times and lateness, and cover a restart and passes that fall between deadlines.

The stepping helper `due_seconds` is the basis of most schedule tests here, and it loses information in two places. It casts the time of each due pass to whole seconds before storing it, and it uses the result of `schedule.pass` only as a condition. That result is an optional number of milliseconds saying by how much the deadline was passed, so the tests that use the helper ignore half of what the schedule reports.

The truncation matters because the expected lists look exact. Suppose the schedule wrongly waited 20300 ms between keep-alives. With 100 ms steps the due passes would come at 20300, 40600 and 60900 ms, the helper would return 20, 40 and 60, and `AnyPositivePeriodMeansTwentySeconds` would still pass. If the helper keeps milliseconds, the first element is 20300 ms instead of 20 s and the comparison fails as it should.

The test with the 200 ms interval has a related weakness. Whole seconds are of no use at that scale, so it compares only the size of the list with five. A schedule that was due at 100, 300, 500, 700 and 900 ms would also give five entries. The comment in that test already names the right times, 200 to 1000 ms, and the check should state them too.

The third limit is that the helper calls `setPeriod` itself. Every call therefore configures the schedule again, and a test cannot step it for a while, do something to it and then step on. I would have to check whether setting the same period again leaves a running deadline alone, and I do not want a restart test to depend on that answer. The helper also always starts at its own time zero, which rules out a second run of passes later on the same clock.

`KeepAliveSchedule` has a `restart` function meant for when the stack quits, and it clears the stored deadline. The first pass after that should set a new deadline, just as on a fresh schedule. If this broke, a stack that starts again after a long stop would probably see a keep-alive reported as very late on its first pass, or a due time left over from the previous run. This is the behaviour most worth pinning down.

I therefore turn the helper into `due_passes`, which takes the time of the first pass, the time of the last and the step, and returns one `DuePass` per due pass with its time and its lateness. Both are `std::chrono::milliseconds`, so the expected values can be written as `20s` or `300ms` and convert without loss. Each test now calls `setPeriod` itself, which also puts the configured value, such as 5000 or 90000, on a line of its own next to the expectation.

I considered keeping `due_seconds` and adding a second helper for milliseconds. That would leave the loose comparison in the tests that need tightening, and two loops that differ only in what they store. Returning a plain list of millisecond counts would be shorter, but it would still drop the lateness. A small struct with an equality operator carries both values, and a stream operator lets a failing comparison print readable times instead of raw bytes. That operator is the reason for the `<ostream>` include.

The existing expectations keep their meaning. With a 20 s interval and 100 ms steps, a pass falls exactly on each deadline, so the expected entries are 20, 40 and 60 s with a lateness of 0 ms. The zero and negative periods still expect an empty list over 120 s, and the `enabled` check on the zero period stays. The list for the 200 ms interval becomes 200, 400, 600, 800 and 1000 ms, each with a lateness of 0 ms, which still implies five keep-alives.

The restart test needs a contrast, or it would prove little. One schedule is stepped from 0 to 25 s and then from 30 to 75 s without a restart, and it must be due at 20 s, then at 40 and 60 s, because the deadline survives the gap. A second schedule gets the same passes with a `restart` between the two runs. Its pass at 30 s sets a new deadline, so it must be due at 50 and 70 s instead. If `restart` did nothing, the second schedule would give 40 and 60 s and the test would fail.

The same test then restarts that schedule once more and resumes at 600 s. The deadline left from the pass at 70 s was 90 s, so without the restart the pass at 600 s would be due and 510 s late. With it, that pass only arms the schedule and the single due pass is at 620 s with no lateness. I also check that `period` is still 20000 after the first restart, since forgetting the deadline must not switch keep-alives off.

The other new case steps a 200 ms interval every 150 ms, so no pass falls on a deadline. The first deadline is at 200 ms, the pass at 300 ms is 100 ms late, and the next deadline counts from 300 ms. The following due passes are then at 600 and 900 ms, again 100 ms late each. If deadlines stayed on multiples of 200 ms instead, the pass at 450 ms would already be due, so the list separates the two rules. `LatePassReportsLatenessAndCountsFromThen` concerns a late pass too, but here the lateness repeats at every due pass.

Only test code is affected, and the schedule itself needs nothing new. The loop still includes its last time, because the comparison with `last` is `<=`, so the pass at 1000 ms belongs to the one-second run. The comment at the top of the file describes how the schedule is armed, so it should also say what a restart does.

@@ -2,12 +2,14 @@
  * Checks the keep-alive datagram built from a user id, the id read from a SIP identity, and the
  * schedule that decides when keep-alives are due. The datagram is a fixed prefix followed by the
  * id as eight bytes, least significant first. The schedule is armed by its first pass after a
- * positive period is set. From then on, each due pass reports how late it came.
+ * positive period is set. From then on, each due pass reports how late it came. A restart forgets
+ * the deadline, and the next pass arms the schedule again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/voip/signalling/ua/TestData.h"
@@ -64,16 +66,30 @@
                            minusOne.begin()));
 }
 
-// Sets the period, then steps from 1000 s on a steady clock up to lastSecond and returns the whole
-// seconds at which pass reported a keep-alive due.
-std::vector<int> due_seconds(ua::KeepAliveSchedule& schedule, int periodMs, int lastSecond,
-                             std::chrono::milliseconds step = 100ms) {
-    schedule.setPeriod(periodMs);
+// A pass that reported a keep-alive due: its time, as due_passes counts it, and its lateness.
+struct DuePass {
+    std::chrono::milliseconds at;
+    std::chrono::milliseconds late;
+};
+
+bool operator==(const DuePass& a, const DuePass& b) { return a.at == b.at && a.late == b.late; }
+
+// Readable times when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DuePass& due) {
+    return out << due.at.count() << " ms (late " << due.late.count() << " ms)";
+}
+
+// Steps the schedule from first to last, both counted from 1000 s on a steady clock, and returns
+// the passes that reported a keep-alive due. The period is left alone, so a further call with
+// later times continues the same schedule.
+std::vector<DuePass> due_passes(ua::KeepAliveSchedule& schedule, std::chrono::milliseconds first,
+                                std::chrono::milliseconds last,
+                                std::chrono::milliseconds step = 100ms) {
     const auto start = std::chrono::steady_clock::time_point{} + 1000s;
-    std::vector<int> due;
-    for (auto t = 0ms; t <= std::chrono::seconds(lastSecond); t += step) {
-        if (schedule.pass(start + t)) {
-            due.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(t).count()));
+    std::vector<DuePass> due;
+    for (auto t = first; t <= last; t += step) {
+        if (const auto late = schedule.pass(start + t)) {
+            due.push_back({t, *late});
         }
     }
     return due;
@@ -83,18 +99,23 @@
     ua::KeepAliveSchedule schedule(20000ms);
     // Any positive period is replaced by the interval given at construction, here 20 s, so 5 s and
     // 90 s both give 20, 40 and 60.
-    EXPECT_EQ(due_seconds(schedule, 5000, 65), (std::vector<int>{20, 40, 60}));
+    const std::vector<DuePass> expected{{20s, 0ms}, {40s, 0ms}, {60s, 0ms}};
+    schedule.setPeriod(5000);
+    EXPECT_EQ(due_passes(schedule, 0s, 65s), expected);
     EXPECT_EQ(schedule.period(), 20000);
     ua::KeepAliveSchedule longer(20000ms);
-    EXPECT_EQ(due_seconds(longer, 90000, 65), (std::vector<int>{20, 40, 60}));
+    longer.setPeriod(90000);
+    EXPECT_EQ(due_passes(longer, 0s, 65s), expected);
 }
 
 TEST(KeepAliveSchedule, PeriodZeroSendsNone) {
     ua::KeepAliveSchedule schedule(20000ms);
-    EXPECT_TRUE(due_seconds(schedule, 0, 120).empty());
+    schedule.setPeriod(0);
+    EXPECT_TRUE(due_passes(schedule, 0s, 120s).empty());
     EXPECT_FALSE(schedule.enabled());
     ua::KeepAliveSchedule negative(20000ms);
-    EXPECT_TRUE(due_seconds(negative, -5, 120).empty());
+    negative.setPeriod(-5);
+    EXPECT_TRUE(due_passes(negative, 0s, 120s).empty());
 }
 
 TEST(KeepAliveSchedule, LatePassReportsLatenessAndCountsFromThen) {
@@ -112,11 +133,43 @@
     EXPECT_TRUE(schedule.pass(t0 + 47s));
 }
 
+TEST(KeepAliveSchedule, RestartArmsAgainOnTheNextPass) {
+    // Without a restart, the deadline at 40 s outlives the gap between the two runs of passes.
+    ua::KeepAliveSchedule kept(20000ms);
+    kept.setPeriod(20000);
+    EXPECT_EQ(due_passes(kept, 0s, 25s), (std::vector<DuePass>{{20s, 0ms}}));
+    EXPECT_EQ(due_passes(kept, 30s, 75s), (std::vector<DuePass>{{40s, 0ms}, {60s, 0ms}}));
+
+    // With one, the pass at 30 s sets a new deadline. The period stays in force.
+    ua::KeepAliveSchedule restarted(20000ms);
+    restarted.setPeriod(20000);
+    EXPECT_EQ(due_passes(restarted, 0s, 25s), (std::vector<DuePass>{{20s, 0ms}}));
+    restarted.restart();
+    EXPECT_EQ(restarted.period(), 20000);
+    EXPECT_EQ(due_passes(restarted, 30s, 75s), (std::vector<DuePass>{{50s, 0ms}, {70s, 0ms}}));
+
+    // A long stop before the next pass is not reported as lateness.
+    restarted.restart();
+    EXPECT_EQ(due_passes(restarted, 600s, 625s), (std::vector<DuePass>{{620s, 0ms}}));
+}
+
+TEST(KeepAliveSchedule, PassesBetweenDeadlinesAreLateEachTime) {
+    ua::KeepAliveSchedule schedule(200ms);
+    schedule.setPeriod(20000);
+    // The pass at 300 ms is 100 ms past the first deadline. The next one counts from 300 ms, so
+    // 450 ms is not due and 600 ms is, again 100 ms late.
+    EXPECT_EQ(due_passes(schedule, 0ms, 1000ms, 150ms),
+              (std::vector<DuePass>{{300ms, 100ms}, {600ms, 100ms}, {900ms, 100ms}}));
+}
+
 TEST(KeepAliveSchedule, ShortenedIntervalForTests) {
     ua::KeepAliveSchedule schedule(200ms);
+    schedule.setPeriod(20000);
     // With a 200 ms interval and 100 ms steps over one second, the pass at 0 arms and those at
-    // 200, 400, 600, 800 and 1000 ms are due: five.
-    EXPECT_EQ(due_seconds(schedule, 20000, 1, 100ms).size(), 5u);
+    // 200, 400, 600, 800 and 1000 ms are due, none of them late.
+    EXPECT_EQ(due_passes(schedule, 0ms, 1000ms, 100ms),
+              (std::vector<DuePass>{
+                  {200ms, 0ms}, {400ms, 0ms}, {600ms, 0ms}, {800ms, 0ms}, {1000ms, 0ms}}));
 }
 
 } // namespace
